The message boxes misjudge where long text can wrap. A no-break space, a ligature such as U+FB01 or the replacement character for bad UTF-8 currently counts as a place where a line can break. A long path containing one may therefore get no break points and run off the box. Conversely, a zero-width space already in the text is not recognised, and the forced break after 40 characters can separate a letter from its combining accent. Long runs should wrap in these cases without splitting an accented letter. Ordinary paths, blanks and CJK text should come out as they do now.

BoxText divides the text into runs at every character for which Breaks returns true. A run shorter than kUnbrokenRun is copied as it stands, and a longer one gets zero-width spaces. Everything therefore depends on Breaks being right about where a line can break, and on the inner loop choosing positions where a break does no damage. Both have faults.

Breaks accepts anything for which QChar::isSpace is true, and Qt includes the no-break spaces U+00A0, U+2007 and U+202F in that. These characters exist to hold a line together. It also accepts every code unit from 0x2E80 up as a wide character, although that range holds much besides CJK: Latin ligatures, Arabic presentation forms, private use characters and U+FFFD, which QString::fromUtf8 puts in place of invalid bytes. Text layout does not generally offer a break next to these.

The effect shows with the 26 characters "/srv/reports/quarter/north", then U+00A0, then the 23 characters "summary/final/draft.txt". At present the no-break space ends the first run, so the loop sees runs of 26 and 23. Both are below 40, so neither receives a zero-width space, and the layout has a stretch of 50 characters that was never prepared for wrapping. With the corrected test it is one run of 50, and each of its six slashes is followed by a zero-width space. The same text with U+FB01 or U+FFFD in the middle behaves the same way in both versions.

The opposite error concerns U+200B itself. It is a format character, not a space, so Breaks returns false for it even though it is the very character this code inserts to permit a break. Twenty letters, a zero-width space and twenty-five more letters count as a run of 46, and the second part gets a forced break in its middle although neither part reaches the limit. Treating U+200B as a break leaves both parts alone. It also means that text which already carries a zero-width space after a slash does not get a second one there.

The inner loop has a separate fault: it counts UTF-16 code units and inserts as soon as sinceBreak reaches kUnbrokenRun. Take 39 times "a", then "e", U+0301 and "bc", which is 43 code units. The present loop puts the zero-width space after the "e", so the accent loses its base letter and is drawn on its own or on nothing. Decomposed accents are common in file names that come from macOS, so this can happen with real paths.

For the spaces I use decompositionTag, because Unicode marks exactly these no-break spaces with the NoBreak tag, and that saves a hand-kept list of them. For the upper range I add a small table of the blocks that hold a line together and leave the rest counted as wide. Surrogates stay outside the table deliberately. Characters beyond the basic plane are mostly emoji and rarer ideographs, where lines break anyway, and both halves of a pair continue to be copied together with nothing put between them.

I considered replacing Breaks with QTextBoundaryFinder in its Line mode. It would know all the Unicode rules, but it also reports opportunities after characters such as hyphens, which would change how ordinary paths are divided into runs. The documented contract of BoxText is stated in terms of slashes and kUnbrokenRun, so that is too large a change for this problem. The finder's Grapheme mode is a good fit for the narrower question of whether a given position lies inside a character.

In the loop, a slash or a full count now marks a break as due, and the zero-width space goes in at the next grapheme boundary. In the accent example the break becomes due after the "e", is held back before U+0301 and goes in after it, leaving "bc" as the rest. The break has to be remembered in a flag because a combining mark may also follow a slash, and by the next code unit the slash test is no longer true. A piece can therefore exceed 40 code units by the marks that belong to its last character, which costs almost no width.

For plain ASCII every position between two characters is a grapheme boundary, so such paths get their zero-width spaces exactly where they get them now, and still none at the end of a run. The finder is built only for a run that reaches the limit, over that run alone, so short messages do not pay for it. The comment about surrogates must also mention the new table, since lying above 0x2E80 is no longer sufficient by itself.

Tests should pin down the 50-character path with U+00A0, U+FB01 and U+FFFD in turn, the accent example, a slash followed by a combining mark, and the two short parts joined by U+200B. Alongside these, a long ASCII path, a long CJK text and a row of emoji should keep their present output. BoxText is static and returns a QString, so all of this can be checked without showing a box.

@@ -7,15 +7,42 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Draws nothing but lets a line break at its place.
 constexpr QChar kZeroWidthSpace(0x200B);
 
-// Where a line may already break: blanks, and the wide characters (CJK)
-// between which lines break anyway.
-bool Breaks(QChar c) { return c.isSpace() || c.unicode() >= 0x2E80; }
+struct TCharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters from 0x2E80 up that are not wide ones: a line does not break beside them just
+// because they are there.
+constexpr TCharRange kJoined[] = {
+    {0xA4D0, 0xA95F},  // scripts from Lisu to Rejang
+    {0xA980, 0xABFF},  // scripts from Javanese on; Hangul Jamo lie between the two
+    {0xE000, 0xF8FF},  // private use
+    {0xFB00, 0xFE0F},  // ligatures, Arabic presentation forms, variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFE70, 0xFEFF},  // more Arabic forms, and the zero-width no-break space
+    {0xFFFD, 0xFFFD},  // what fromUtf8 puts for invalid bytes
+};
+
+// Where a line may already break: blanks other than the no-break spaces, a
+// zero-width space, and the wide characters (CJK) between which lines break
+// anyway.
+bool Breaks(QChar c) {
+    if (c == kZeroWidthSpace) return true;
+    if (c.isSpace()) return c.decompositionTag() != QChar::NoBreak;
+    if (c.unicode() < 0x2E80) return false;
+    for (const TCharRange& range : kJoined) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last) return false;
+    }
+    return true;
+}
 
 // Blocks until the box is closed. A box with only an OK button gives false.
 bool Show(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
@@ -36,28 +63,36 @@
     out.reserve(s.size() + s.size() / 8);
     // Each run of characters without a break is looked at whole.
     for (qsizetype i = 0; i < s.size();) {
-        // Surrogates lie above 0x2E80 as well, so both halves of a pair are copied here and no
-        // break is ever put between them.
+        // Surrogates lie above 0x2E80 as well and are not in kJoined, so both halves of a pair are
+        // copied here and no break is ever put between them.
         if (Breaks(s[i])) {
             out += s[i++];
             continue;
         }
         qsizetype end = i;
         while (end < s.size() && !Breaks(s[end])) ++end;
-        if (end - i < kUnbrokenRun) {
-            out += QStringView(s).mid(i, end - i);
+        const QString run = s.mid(i, end - i);
+        if (run.size() < kUnbrokenRun) {
+            out += run;
         } else {
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
             int sinceBreak = 0;
-            for (qsizetype k = i; k < end; ++k) {
-                out += s[k];
+            bool breakDue = false;
+            for (qsizetype k = 0; k < run.size(); ++k) {
+                out += run[k];
                 ++sinceBreak;
-                const bool separator = s[k] == QLatin1Char('/') || s[k] == QLatin1Char('\\');
+                const bool separator = run[k] == QLatin1Char('/') || run[k] == QLatin1Char('\\');
                 // A break goes after each slash or backslash and after kUnbrokenRun characters
                 // without one, but not at the run's end. If the limit were 4, "ab/cdefgh" would
                 // split into "ab/", "cdef" and "gh".
-                if (k + 1 < end && (separator || sinceBreak >= kUnbrokenRun)) {
+                if (separator || sinceBreak >= kUnbrokenRun) breakDue = true;
+                if (!breakDue || k + 1 == run.size()) continue;
+                // A break that is due waits until the combining marks of the character are out.
+                graphemes.setPosition(k + 1);
+                if (graphemes.isAtBoundary()) {
                     out += kZeroWidthSpace;
                     sinceBreak = 0;
+                    breakDue = false;
                 }
             }
         }
